When the server refuses a changed push flag, the task record gets its old flag back, but a chat settings screen that is open for that record at that moment does not follow. Its do-not-disturb switch keeps showing the refused setting, and leaving the screen sends that setting again although the user has touched nothing. After a refusal that puts the record's flag back, every living settings screen of that record should hold and show the restored value, including one opened after the save was sent. Screens of other records must stay as they are.

savePush writes m_push into the task record before the server answers, then hands ConversationPushSaver::save a callback for the refusal. That callback only touches the record: if task->push still equals the sent value, it returns to previous. Nothing in it reaches m_push, the working copy that a settings screen edits and that its switch shows inverted. The record and an open screen can therefore disagree after a refusal.

The disagreement has two effects. The switch shows a setting that is not in force. The guard at the top of savePush also compares m_task->push with m_push and treats any difference as a user edit, so a leftover refused value looks exactly like a new change and is sent again.

Take a record whose push is true. The user turns do-not-disturb on, so m_push is false, and leaves. The record becomes false and false is sent. The user opens the settings again before the answer, and the new screen starts from the record with m_push false and the switch on. Then the refusal arrives. With the present lines the record goes back to true while the screen keeps false and the switch stays on. On leaving, true differs from false, and false goes out a second time. With the new lines the refusal also brings m_push to true and the switch to off, so leaving finds both flags equal and sends nothing.

The obvious small fix is to capture a guarded pointer to the screen in the refusal callback and correct its m_push there. That covers a screen which was merely covered and came back, but not the example above, where the screen that sent the flag may be gone and another one shows the same record. A controller that leaves its container without finding a new owner is deleted, so that second case is probably the more common one. The callback has to reach whichever screens hold the record, not the one that started the save.

Reading the flag again in viewWillAppear is another option, but it misses a refusal that arrives while the screen is already showing. It would also discard a value set through switchValueChanged before the screen appears, and that is a public function. I prefer to act only when a refusal has really changed the record.

The notification centre fits, since the destructor already removes this screen's observers from it. The refusal goes through a file-local restorePush, which puts the flag back and posts TaskPushRestored with the record as its object. Each screen observes that name from its constructor. A post on the main thread is delivered before post() returns, and ConversationPushSaver is GUI-thread code, so the record and the screens should change in the same turn. The callback still holds just the task and two bools, so it works without any screen.

The observer compares the notification's record with taskRecord() at delivery time instead of registering for one object, because setTask can give the screen a different task later. A screen without a task has a null record and the posted one is never null, so the comparison also protects the m_task->push access that follows it. A screen of another conversation fails the same comparison and keeps its state.

An unsaved edit needs some thought. The sent flag always differs from previous, because savePush returns early when the record equals m_push. If the user has flipped the switch since the save, m_push already equals the restored value and the observer returns without doing anything. If m_push differs from the restored value, it can only be the refused one, so taking over the record's flag loses no other choice. For that step I call setTask(m_task), which starts the edited flag from the task's. It should also reload the rows once they have been built, and that is worth checking in a test through the visible switch. Setting a Switch in code sends no ValueChanged, so the reload should not come back as a user edit.

The existing condition on the record stays: when task->push no longer equals the refused value, restorePush changes nothing and posts nothing. The observer has to live as long as the screen, because a refusal can arrive while the screen is covered. The destructor's removeObserver(this) covers it without new code, but the comment there speaks of a single observer and has to mention both.

Tests should pin down the example: send false for a record with push true, create a second screen on that record, refuse the save, then expect push() to be true, the switch to be off and no further request on leaving. A second case keeps the same screen alive through the refusal. A third opens a screen on another record and expects its flag to be untouched. A fourth flips the switch back before the refusal and expects push() to stay true.

@@ -3,7 +3,9 @@
  * source and delegate, and m_rows calls back into dataSourceDidBeginReload to be filled. Edits go
  * to m_push, a working copy of the record's flag, which a notification observer updates between
  * viewWillAppear and viewWillDisappear. Leaving the screen passes a changed copy on through
- * savePush, while the cleanup tap goes straight to the delegate.
+ * savePush, while the cleanup tap goes straight to the delegate. A refused save puts the record's
+ * old flag back and posts TaskPushRestored, and each living screen of that record then takes the
+ * flag into its own copy.
  */
 #include "ViewControllers/Public/JurvanPublicSettingsViewController.h"
 
@@ -20,6 +22,26 @@
 #include "ViewControllers/Shared/SettingsRows/JVSDSettingsSwitchRow.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Posted after a refused save has put a record's push flag back; the object is the record, as a
+// pf::CodingPtr.
+const QString TaskPushRestored = QStringLiteral("JurvanPublicTaskPushRestored");
+
+// Undoes a refused save in the record, then tells the screens that show the record.
+void restorePush(const std::shared_ptr<JurvanPublicTask> &task, bool refused, bool previous)
+{
+    // A flag that no longer has the refused value was changed again after the save, and stays.
+    if (task->push != refused)
+        return;
+    task->push = previous;
+    const pf::CodingPtr record = task;
+    pf::NotificationCenter::defaultCenter().post(TaskPushRestored, QVariant::fromValue(record));
+}
+
+} // namespace
 
 JV_REGISTER_VIEW_CONTROLLER(JurvanPublicSettingsViewController)
 
@@ -34,11 +56,25 @@
     // false.
     m_rows.setDelegate(this);
     setTask(std::move(task));
+    // Registered for the whole life of the screen, because a refusal can also come while the
+    // screen is covered.
+    pf::NotificationCenter::defaultCenter().addObserver(
+        this, TaskPushRestored, [this](const pf::Notification &note) {
+            // Compared on delivery, as setTask may have changed the task. The posted record is
+            // never null, so a screen without a task stops here too.
+            if (note.object().value<pf::CodingPtr>() != taskRecord())
+                return;
+            // A copy that differs from the restored flag still has the refused value. Left alone,
+            // it would be sent again when the screen leaves.
+            if (m_push != m_task->push)
+                setTask(m_task);
+        });
 }
 
 JurvanPublicSettingsViewController::~JurvanPublicSettingsViewController()
 {
-    // The observer's lambda captures this, so it must go even if the screen is destroyed without
+    // The lambdas of both observers capture this. The one for TaskPushRestored is removed only
+    // here, and the one for the switch is still registered if the screen is destroyed without
     // disappearing first.
     pf::NotificationCenter::defaultCenter().removeObserver(this);
     // m_rows is a member and is destroyed before the base class, so the table must drop its plain
@@ -170,9 +206,9 @@
     // of both flags, so it does not need this screen to be alive.
     const bool previous = m_task->push;
     m_task->push = m_push;
-    // The task is the conversation list's own record: a refusal puts the old flag back there.
+    // The task is the conversation list's own record: a refusal puts the old flag back there. The
+    // screens that show the record by then, this one or a later one, hear of it from restorePush.
     ConversationPushSaver::save(m_task->taskId, m_push, [task = m_task, previous, sent = m_push] {
-        if (task->push == sent)
-            task->push = previous;
+        restorePush(task, sent, previous);
     });
 }
